On a paced simulated port, a write ignores the timeout its caller gives. It sleeps until every byte fits in the transmit buffer, although the port interface promises a partial count or "Operation timed out". Reads and paced writes also sleep through a cable pulled or a save failed from another thread: a silent read waits out its whole timeout and then reports silence. Make paced writes keep to their timeout, taking what fits in that time, and make waiting reads and writes fail promptly when the line fails, so that the simulator exercises callers as a real port would.

The interface behind this device says that a write waits at most `timeout`, gives how many bytes it took (at least 1), or fails with "Operation timed out". `write_some` here leaves its second parameter unnamed, so the value cannot influence anything. With pacing on, it adds the whole span to `line_free_` and sleeps until no more than `TRANSMIT_BUFFER_BYTES` are still to go, however long that takes.

The consequence is that a caller's handling of partial writes and write time-outs is never exercised on a paced simulated port. The simulator accepts everything, late if necessary, whereas a real driver with a full buffer accepts part of the data or none. Code above the port that forgot to send the remainder would work here and fail on hardware.

The second weakness is in the waits themselves. `line_status` is asked once, at the start of `read_some` and `write_some`, and after that the thread is inside `clock_->sleep_for` or `clock_->sleep_until`. The board is shared and locked because jobs may race for it, so another thread can pull the cable in the middle of a wait. The sleeping call does not look at the line again when it wakes: a silent read returns 0 at the end of its timeout, and a read that was waiting for a byte hands that byte over.

I treat both as one problem: a wait on this port should end when a real port's wait would end. That means at the time-out, when the data can move, or when the line fails. The deadlines in the reads are already right, so what they lack is attention to the line. The write lacks both.

For the line I put the waiting into one small function, `wait_on_line`, which sleeps towards a fixed deadline in slices of at most 50 ms and looks at the cable and the last save before each slice and once more after the last one. A condition variable signalled by the board would react faster, but it would need cooperation from the board class and would bypass the `Clock`, on which tests with a manual clock depend. Slicing through the same `Clock` keeps those tests free of real time.

Slicing must not disturb timing. The existing comment in `write_some` warns that sleeping per write adds every overshoot to a long upload. In the new wait the deadline is an absolute time point and each slice is measured against it, so an early overshoot shortens what remains and only the last slice can overrun. On a manual clock the slices add up exactly to the single sleep they replace, and a wait shorter than 50 ms is still one sleep.

`wait_on_line` returns nothing, and its callers ask `line_status` afterwards. That keeps the choice of error text in one place and follows the idiom that already opens both functions. `read_noise` returns a plain count and has no way to report an error, so `read_some` makes the check after calling it. A noise byte produced by a wait that was cut short is then discarded along with the failed read.

In `read_some` the test for a silent read, an empty queue or a first byte due after `now + timeout`, is the exact negation of `reply_due`, computed a few lines earlier from the same `now`. I use `reply_due` for both, so there is one wait, whose deadline is either the first byte's due time or the end of the timeout. A silent read still returns 0 without draining bytes that became due through oversleeping.

For the write, the question is how many bytes find room before the timeout. `bytes_taken` first computes the wait that the whole span would need and compares it with the timeout. If the wait is short enough, the write takes everything and returns when it does today. Comparing before adding matters: a caller may pass an enormous timeout, and adding that to the buffer's time could overflow. The addition happens only when the timeout is smaller than a wait that is itself bounded.

Take 8192 bytes at 115200 baud on an idle line. A byte takes 86805 ns after truncation, so the buffer stands for about 355.6 ms and the span for about 711.1 ms. Today the call sleeps about 355.6 ms and returns 8192, even with a timeout of 100 ms. With the new lines and that timeout, the room is 455,553,280 ns, which holds 5248 bytes, so the call returns 5248 after just under 100 ms. With a timeout of 1 s it still takes all 8192 bytes after about 355.6 ms.

The other case is a buffer that is already full. If a write follows at once with a zero timeout, no whole byte fits, and the call fails with "Operation timed out". I spell that text out instead of deriving it from an error number, because the interface promises those words and the system's wording for a time-out differs between platforms. An empty span is not a time-out and still gives 0. A negative timeout counts as zero.

State matters when a write does not go through. `line_free_` is assigned only after the wait has ended and the line has been checked, so a timed-out or failed write does not occupy the line with bytes that the board never receives. After that, `bytes` is narrowed to the part taken, so the echo branch that follows works on the same bytes that the call reports. I enter the pacing branch on a non-zero `byte_time` instead of on `paced_`, which keeps the new division safe at zero baud; an unpaced port skips it as before.

For a read, suppose the timeout is 31 s and another thread pulls the cable after 2 s. Today the call returns 0 only after the full 31 s, and the failure appears on the next call. With the new lines the wait ends within about 50 ms of the pull, and the read fails with the same EIO text that `line_status` gives at its start. Callers that loop over partial writes, as a real port already requires, probably need no change; a caller that passes a short timeout with a large paced write and assumes that all of it went out still has to be checked.

Tests should pin down the partial count and the elapsed manual time for the 8192-byte example, then the error for a full buffer with a zero timeout, and check that a later write with enough time succeeds. For the line, a clock that pulls the cable from inside its own `sleep_for` reproduces the race without threads. With it, a silent read, a read waiting for a reply, a read under babble and a paced write should each fail, and the clock should show that the long timeout was not used up.

@@ -2,9 +2,11 @@
  * Opens simulated ports on shared boards and carries bytes between the caller and a board on the
  * given clock. A write hands its bytes to the board, and each reply byte is queued in incoming_
  * with the time it is due, so a read returns only bytes whose time has come. With pacing, bytes
- * are spaced by byte_time in both directions. Faults, read under the board's lock, can turn writes
+ * are spaced by byte_time in both directions, and a write takes only the bytes that find room in
+ * the transmit buffer before its timeout. Faults, read under the board's lock, can turn writes
  * into an echo or replace replies with noise, and a pulled cable or failed save makes reads and
- * writes fail. The connector finds a board by the port name's index and passes any other name on.
+ * writes fail, even one that is already waiting. The connector finds a board by the port name's
+ * index and passes any other name on.
  */
 #include "sim/simulated_port_device.h"
 
@@ -19,6 +21,43 @@
 #include "sim/simulated_port.h"
 
 namespace tovexa::sim {
+
+namespace {
+
+// What a write says when none of its bytes finds room in time, as serial::PortDevice promises.
+constexpr const char* WRITE_TIMED_OUT_TEXT = "Operation timed out";
+
+// The longest a wait goes without looking at the line: a failure that another thread causes ends
+// the wait within about this time.
+constexpr serial::Duration LINE_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// Waits until `deadline`, or less when the cable is pulled or a save fails meanwhile; the caller
+// asks line_status() afterwards whether the line still stands.
+void wait_on_line(serial::Clock& clock, const SimulatedBoard& board, serial::TimePoint deadline) {
+    while (!board.unplugged() && board.storage_status()) {
+        const serial::TimePoint now = clock.now();
+        if (now >= deadline)
+            return;
+        // The deadline is a fixed point in time, so the overshoots of the slices do not add up.
+        const serial::TimePoint next_check = now + LINE_CHECK_INTERVAL;
+        clock.sleep_until(std::min(deadline, next_check));
+    }
+}
+
+// How many of the `offered` bytes find room in the transmit buffer within `timeout`, when the
+// line still needs `backlog` for the bytes written before them.
+std::size_t bytes_taken(std::size_t offered, serial::Duration backlog, serial::Duration per_byte,
+                        serial::Duration timeout) {
+    const serial::Duration buffered = per_byte * static_cast<long>(TRANSMIT_BUFFER_BYTES);
+    const serial::Duration patience = std::max(timeout, serial::Duration{});
+    // Compared before anything is added to it, so that a huge timeout cannot overflow.
+    if (backlog + per_byte * static_cast<long>(offered) - buffered <= patience)
+        return offered;
+    const serial::Duration room = buffered + patience - backlog;
+    return static_cast<std::size_t>(std::max(room, serial::Duration{}) / per_byte);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SimulatedPortDevice>> SimulatedPortDevice::open(
     std::shared_ptr<SimulatedBoard> board, serial::Clock& clock, std::uint32_t baud, bool paced) {
@@ -41,7 +80,7 @@
 
 serial::Duration SimulatedPortDevice::byte_time() const {
     // Unpaced, or at zero baud, every byte is due at once; this also keeps the division below from
-    // dividing by zero.
+    // dividing by zero. A write takes this zero to mean that the line needs no pacing.
     if (!paced_ || baud_ == 0)
         return {};
     // At 115200 baud this is 10 s / 115200, about 86.8 µs per byte.
@@ -71,10 +110,11 @@
     // No noise byte is due within the timeout, so the read waits out the timeout and returns
     // nothing; otherwise exactly one byte is given per read.
     if (due > now + timeout) {
-        clock_->sleep_for(timeout);
+        wait_on_line(*clock_, *board_, now + timeout);
         return 0;
     }
-    clock_->sleep_until(due);
+    // When the line fails during the wait, read_some drops the byte and reports the failure.
+    wait_on_line(*clock_, *board_, due);
     buffer[0] = NOISE[noise_sent_++ % std::size(NOISE)];
     // A zero `every` still moves the next noise byte one tick later.
     next_noise_ = due + std::max(every, serial::Duration{1});
@@ -105,13 +145,19 @@
     const bool reply_due = !incoming_.empty() && incoming_.front().due <= now + timeout;
     // With babble_keeps_replies and a reply due within the timeout, the real bytes are read
     // instead; otherwise noise stands in for them and the queue is left untouched.
-    if (babble && !(babble->second && reply_due))
-        return read_noise(buffer, timeout, babble->first);
-    if (incoming_.empty() || incoming_.front().due > now + timeout) {
-        clock_->sleep_for(timeout);
+    if (babble && !(babble->second && reply_due)) {
+        const std::size_t noise = read_noise(buffer, timeout, babble->first);
+        if (auto line = line_status(); !line)
+            return std::move(line).take_error();
+        return noise;
+    }
+    // Waits for the first byte, or for the whole timeout when none is due within it.
+    wait_on_line(*clock_, *board_, reply_due ? incoming_.front().due : now + timeout);
+    // The line may have failed during the wait: what was still queued is then lost to this read.
+    if (auto line = line_status(); !line)
+        return std::move(line).take_error();
+    if (!reply_due)
         return std::size_t{0};
-    }
-    clock_->sleep_until(incoming_.front().due);
     const serial::TimePoint ready = clock_->now();
     std::size_t n = 0;
     // Returns every byte that is due by the wake-up time, up to the buffer's size; the rest waits
@@ -124,23 +170,38 @@
 }
 
 Result<std::size_t> SimulatedPortDevice::write_some(std::span<const std::uint8_t> bytes,
-                                                    serial::Duration) {
+                                                    serial::Duration timeout) {
     if (auto line = line_status(); !line)
         return std::move(line).take_error();
     // Like a driver's transmit buffer: a write returns once its bytes fit,
-    // and they reach the board at the line rate after those already queued.
-    // Sleeping per write instead would add every sleep's overshoot to a
-    // long upload.
+    // or at the timeout with those that did, and they reach the board at
+    // the line rate after those already queued. Sleeping for the line time
+    // of each write instead would add every sleep's overshoot to a long
+    // upload.
     serial::Duration in_flight{};
-    if (paced_) {
+    const serial::Duration per_byte = byte_time();
+    if (per_byte > serial::Duration::zero()) {
         const serial::TimePoint now = clock_->now();
+        const serial::TimePoint line_start = std::max(line_free_, now);
+        const std::size_t taken = bytes_taken(bytes.size(), line_start - now, per_byte, timeout);
+        if (taken == 0 && !bytes.empty()) {
+            wait_on_line(*clock_, *board_, now + timeout);
+            if (auto line = line_status(); !line)
+                return std::move(line).take_error();
+            return fail(WRITE_TIMED_OUT_TEXT);
+        }
         // From an idle line at 115200 baud, an 8192-byte write ends about 711 ms after now. The
-        // buffer absorbs 4096 bytes, about 356 ms, so the call sleeps about 356 ms.
-        line_free_ = std::max(line_free_, now) + byte_time() * static_cast<long>(bytes.size());
-        const serial::Duration buffered = byte_time() * static_cast<long>(TRANSMIT_BUFFER_BYTES);
-        if (line_free_ - now > buffered)
-            clock_->sleep_until(line_free_ - buffered);
-        // Replies cannot begin before the last written byte has reached the board.
+        // buffer absorbs 4096 bytes, about 356 ms, so the call sleeps about 356 ms. With a timeout
+        // of 100 ms it takes 5248 bytes and sleeps about 100 ms.
+        const serial::TimePoint line_free = line_start + per_byte * static_cast<long>(taken);
+        const serial::Duration buffered = per_byte * static_cast<long>(TRANSMIT_BUFFER_BYTES);
+        wait_on_line(*clock_, *board_, line_free - buffered);
+        if (auto line = line_status(); !line)
+            return std::move(line).take_error();
+        // Only now do the bytes occupy the line: a write that failed above leaves it as it was.
+        line_free_ = line_free;
+        bytes = bytes.first(taken);
+        // Replies cannot begin before the last byte taken has reached the board.
         in_flight = std::max(serial::Duration{}, line_free_ - clock_->now());
     }
     // With echo on, the bytes come straight back and the board never receives them.
